When a custom analog decoder misbehaves, the debug log says little. A configuration update names only the component, not which change was taken or the period and pulse ranges handed over, so a minimum set above its maximum goes unnoticed. Whether the registry accepted the decoder type is not logged either. Log these facts so that an operator's setup can be diagnosed from the log.

In getDecoderConfig, a caller whose counter differs from the current one gets the new timings, and the log receives one line with the component's uid. That line does not say which counter value the caller had or what the timings turned out to be. The limits are set by the operator, and this function passes on whatever currentTimings returns without comparing a minimum with its maximum. An inverted range probably shows up only as a decoder that finds no signal, with nothing in the log to explain it. At the other end, reRegistrate calls registry->addType(record) and drops the result, although addType returns a bool and answers false when the factory or the code function is missing.

I put the range output in getDecoderConfig rather than in currentTimings or the option change handling. This is where a decoder actually takes the values, and it sits after the early return for equal counters, so an idle decoder that keeps asking does not flood the log. I build the text from the timings reference that was just filled, not from a second read of the options, because a change in between would make the log disagree with what the caller received. An inverted range is marked in the text but neither corrected nor rejected, because the caller must get the same timings and the same return value as before. I stay with KVLOGO_D, the level this function already uses.

Take a component with uid u7, a caller at counter 4, a current counter of 6, periodBaseMin at 1900 and periodBaseMax at 1785. Today the log shows "Updating decoder config in customAnalogDecoder comp with ID u7" and nothing more. With the new lines, that message ends with ", change count 4 -> 6", and a second line starts with "Decoder ranges of u7: periodBase 1900.000000..1785.000000 (MIN above MAX)", followed by the other five ranges. A new decCustomAnalog starts its counter at -2, so its first request against an unchanged component logs "-2 -> 0", which makes a first load easy to tell from a later update.

The old counter value has to go into the message before counter is overwritten, so the first log line moves ahead of that assignment. Equal limits are not marked, because the comparison is strictly greater. I format the numbers with std::to_string, since default stream precision would probably turn channel periods in the millions into exponent notation. The strings are built even if debug output is off, but that happens once per update, which is acceptable.

For registration, I keep the result of addType and log the type id with either " registered" or " refused by the registry". The control flow stays as it is, so a refusal is reported and not retried. A test should pin down that getDecoderConfig still returns false and leaves the counter alone when the counters match, and that an inverted range still reaches the caller exactly as set.

@@ -216,9 +216,27 @@
     const int32_t current = configCounter_.load();
     if (counter == current)
         return false;
+    KVLOGO_D << "Updating decoder config in customAnalogDecoder comp with ID " << getUid() << ", change count "
+             << std::to_string(counter) << " -> " << std::to_string(current);
     counter = current;
-    KVLOGO_D << "Updating decoder config in customAnalogDecoder comp with ID " << getUid();
     timings = currentTimings();
+    // The ranges are logged from the values the caller receives, since the options may have changed
+    // again by now. An inverted range is only marked; the decoder gets it as the operator set it.
+    std::string ranges;
+    const auto addRange = [&ranges](const char* name, double low, double high) {
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::string(name) + " " + std::to_string(low) + ".." + std::to_string(high);
+        if (low > high)
+            ranges += " (MIN above MAX)";
+    };
+    addRange("periodBase", timings.periodBaseMin, timings.periodBaseMax);
+    addRange("pulseBase", timings.pulseBaseMin, timings.pulseBaseMax);
+    addRange("periodTemp", timings.periodTempMin, timings.periodTempMax);
+    addRange("periodHumi", timings.periodHumiMin, timings.periodHumiMax);
+    addRange("pulseTelem", timings.pulseTelemMin, timings.pulseTelemMax);
+    addRange("channelPeriod", timings.channelPeriodMin, timings.channelPeriodMax);
+    KVLOGO_D << "Decoder ranges of " << getUid() << ": " << ranges;
     return true;
 }
 
@@ -252,7 +270,10 @@
     record.k1 = 0.0815;
     record.k2 = 0.0014;
     record.k3 = 0.038;
-    registry->addType(record);
+    // A refused type is missing from the registry until the next registration, so the log tells the
+    // two outcomes apart.
+    const bool added = registry->addType(record);
+    KVLOGO_D << "Decoder type " << record.typeId << (added ? " registered" : " refused by the registry");
 }
 
 zmDecoders::customAnalogFinder_t customAnalogDecoder::finder(std::weak_ptr<const componentsController> components) {
